InChild in the save transaction tests can take a failed fork or an unsuccessful wait for the child's own clean exit, and it returns a bare -1 when a signal ends the child. Such runs should fail and state the cause, so that nobody debugs the save instead.

InChild forks, lets the child play, and then calls waitpid without looking at its result. It doesn't treat a negative pid separately either. If fork fails, the parent skips the pid == 0 branch and calls waitpid(-1, ...), which means any child. With no child present, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and 0 is the value of kKilled. The caller is therefore told that the kill landed although no child ever ran, and probably goes on to compare a save that nothing has written.

I handle the failures inside InChild because errno and the raw status are only available there; the tests get just an int. Giving kKilled another value would stop the false match, but the cause would still be lost. ADD_FAILURE suits a function that returns int, since ASSERT macros need a void return. I keep -1 as the result in these cases, so a caller that compares the code with kKilled still stops there, now with the reason printed as well.

A wait interrupted by a signal handler is not a real failure, so waitpid is repeated while errno is EINTR. Under the present lines, such an interruption also leaves status at 0 and reads as a kill while the child may still be playing on the file. Because waitpid is called without WUNTRACED, a child that did not exit must have been ended by a signal, so WTERMSIG is valid at that point. The only other need is the headers for errno and for strerror and strsignal.

Take a fork that fails with EAGAIN when there are no other children: InChild returns 0 today, and will return -1 with a failure that starts with "fork: " and gives the system's text. For a child that crashes with signal 11, the result is -1 both before and after, but the new lines also name signal 11 and its description. Normal exits still return WEXITSTATUS(status), so the existing tests already cover that path. I add no test for the failure paths, because forcing fork to fail would depend on the machine's process limits.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -43,9 +45,22 @@
             body();
             ::_exit(kReturned);
         }
+        // A status that was never written reads as exit code 0, which is kKilled: check both calls.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = ::waitpid(pid, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+        if (ended < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+        return -1;
     }
 
     /// The save as the next start finds it.
